The hillslope table code spells out the same texts several times. The summary units exist in a setup form and a results form that must be kept in step by hand. The metric column headers are written once for the first build of the segment tables and again for the unit switch, and the English headers repeat the same column names. The state and station labels duplicate their handling of a missing climate. Please remove this duplication so that a wording change is made in one place. Every displayed text must stay exactly as it is, including trailing blanks and the differing "Avg" wordings.

The weakness here is repeated text, not a wrong result. The comment above `summaryUnitsAtSetup` admits it: the function differs from `summaryUnits` only in trailing blanks, "so a change of unit text belongs in both". That rule lives only in a comment. If someone changes "ton/A" in one function and forgets the other, the table shows one unit when it is first built and another once results arrive.

The segment headers have the same problem twice over. `segmentHeadersAtSetup` writes "Segment Length (m)", "Detachment Length (m)" and "Deposition Length (m)" in full, and the metric branch of `unitHeaders` writes the same three texts again. Inside `unitHeaders`, the English branch then repeats all five column names, and only the unit in brackets changes. The name "Segment Length" therefore stands in three literals, although it is a single wording.

For the summary units I let `summaryUnitsAtSetup` call `summaryUnits` and append the blanks. The direction matters: the results form is the plain one, so adding blanks to it is simple, whereas stripping them from the setup form would hide which blanks are deliberate. In metric, entries 0 and 1 each gain two blanks. In English, entry 2 gains one. With `metric` false the present function returns "in", "in", "ton/A " and "ton/A", and the new one builds the same four texts from "in", "in", "ton/A" and "ton/A". With `metric` true it still gives "mm  ", "mm  ", "kg/m2" and "t/ha".

It would be tempting to drop the blanks and keep a single function, but that changes what the table receives at setup. The blanks may well influence the initial column width, which would have to be checked in the grid code, and a refactor should not depend on that answer. The grid code also calls both functions by name, so both stay with their signatures unchanged.

In `unitHeaders` I choose the two bracketed units first, " (m)" or " (ft)" for lengths and " (t/ha)" or " (t/acre)" for averages, and append them to the five column names. For `metric` false, entry 1 is "Average Detachment" plus " (t/acre)", which gives "Average Detachment (t/acre)" as today. For `metric` true, entry 4 is "Deposition Length" plus " (m)", again the same text. The order of the entries does not change, so entry 0 still belongs to `kLengthColumn`.

`segmentHeadersAtSetup` can then start from `unitHeaders(true)`, because the table is always built with metric headers. I copy those five texts to the positions from `kLengthColumn` on, which fills columns 4 to 8 of the nine, and then set the wordings that differ. The soil table has "Avg Detachment (t/ha)" without a full stop, while the management table has "Avg. Detachment (t/ha)". The soil table's deposition header is already "Average Deposition (t/ha)", the same as in `unitHeaders`, so only the management table replaces it, with "Avg. Deposition (t/ha)".

Those inconsistent abbreviations look accidental, and making them uniform would remove three more literals. I leave them alone because they are visible text, and the request is for exactly the same output. Assigning through `kNameColumn`, `kDetachmentColumn` and `kDepositionColumn` also states which column each text belongs to, where the present initializer relies on its position in the list. Columns 0, 1 and 3 remain default-constructed `QString` values, which is what the empty entries are now.

`stateLabel` and `stationLabel` have the same body apart from the prefix and the `climate` getter. I move that body into a local helper, `climateLabel`, which takes the prefix and a pointer to the member function. `getState` and `getStation` have the same signature, so one pointer type covers both. The missing climate is then handled once: with no climate the result is still an empty `QString`, without the prefix. For a climate whose state is "Iowa", the label is "State: Iowa" before and after. A lambda or a template would also work, but two getters of one type do not need either.

The comments have to follow the code. The advice to change unit texts in both functions is no longer true and goes, and the comment on the setup headers should say that they are based on the metric unit headers. The comment on `unitHeaders` should mention that `segmentHeadersAtSetup` depends on its column order, since reordering the entries would now affect both. No include is needed, because `<algorithm>` is already there for `std::min` and also provides `std::copy`.

Tests should pin down the full arrays rather than single entries: `summaryUnitsAtSetup` for both unit systems with its blanks, `unitHeaders` for both, and `segmentHeadersAtSetup` for `SegmentKind::Soil` and `SegmentKind::Management`, including the empty columns. The soil and management cases need to be separate, because a wrong override would show in only one of them. For the labels, one project with a climate and one without are enough.

@@ -28,6 +28,13 @@
 constexpr int kTonnesPerHectareQuantity = 2;
 
 QString fixed(float value, int decimals) { return QString::asprintf("%.*f", decimals, static_cast<double>(value)); }
+
+// A text of the project's climate behind its prefix. Without a climate the whole text is empty,
+// prefix included.
+QString climateLabel(const project& p, const QString& prefix, const std::string& (climate::*text)() const) {
+    const climate* c = p.getClimate();
+    return c ? prefix + QString::fromStdString((c->*text)()) : QString();
+}
 
 // t/ha as held, or t/acre for an English display.
 QString displayAverage(float tonnesPerHectare, bool metric) {
@@ -58,11 +65,16 @@
     return summaryTitles(c->getSimulationMode(), c->getYears(), p.simulationYears());
 }
 
-// These differ from summaryUnits only in trailing blanks, so a change of unit text belongs in
-// both.
+// The unit texts are those of summaryUnits; only the trailing blanks are added here.
 std::array<QString, 4> summaryUnitsAtSetup(bool metric) {
-    if (metric) return {QStringLiteral("mm  "), QStringLiteral("mm  "), QStringLiteral("kg/m2"), QStringLiteral("t/ha")};
-    return {QStringLiteral("in"), QStringLiteral("in"), QStringLiteral("ton/A "), QStringLiteral("ton/A")};
+    std::array<QString, 4> units = summaryUnits(metric);
+    if (metric) {
+        units[0] += QStringLiteral("  ");
+        units[1] += QStringLiteral("  ");
+    } else {
+        units[2] += QLatin1Char(' ');
+    }
+    return units;
 }
 
 std::array<QString, 4> summaryUnits(bool metric) {
@@ -103,30 +115,27 @@
     return QString::fromStdString(shown);
 }
 
-// The entries are placed by SegmentColumn, so their order must follow that enum. The soil and
-// management wordings differ slightly until unitHeaders replaces columns 4 to 8.
+// Columns 4 to 8 start from the metric unitHeaders. The soil and management wordings of the
+// averages differ slightly from those until a unit switch replaces them.
 std::array<QString, kSegmentColumns> segmentHeadersAtSetup(SegmentKind kind) {
     const bool soils = kind == SegmentKind::Soil;
-    return {QString(),
-            QString(),
-            soils ? QStringLiteral("Soil Name") : QStringLiteral("Management"),
-            QString(),
-            QStringLiteral("Segment Length (m)"),
-            soils ? QStringLiteral("Avg Detachment (t/ha)") : QStringLiteral("Avg. Detachment (t/ha)"),
-            QStringLiteral("Detachment Length (m)"),
-            soils ? QStringLiteral("Average Deposition (t/ha)") : QStringLiteral("Avg. Deposition (t/ha)"),
-            QStringLiteral("Deposition Length (m)")};
-}
-
-// Entry 0 belongs to kLengthColumn and the rest follow in column order.
+    const std::array<QString, 5> metricHeaders = unitHeaders(true);
+    std::array<QString, kSegmentColumns> headers;
+    std::copy(metricHeaders.begin(), metricHeaders.end(), headers.begin() + kLengthColumn);
+    headers[kNameColumn] = soils ? QStringLiteral("Soil Name") : QStringLiteral("Management");
+    headers[kDetachmentColumn] = soils ? QStringLiteral("Avg Detachment (t/ha)") : QStringLiteral("Avg. Detachment (t/ha)");
+    if (!soils) headers[kDepositionColumn] = QStringLiteral("Avg. Deposition (t/ha)");
+    return headers;
+}
+
+// Entry 0 belongs to kLengthColumn and the rest follow in column order, which
+// segmentHeadersAtSetup relies on.
 std::array<QString, 5> unitHeaders(bool metric) {
-    if (metric)
-        return {QStringLiteral("Segment Length (m)"), QStringLiteral("Average Detachment (t/ha)"),
-                QStringLiteral("Detachment Length (m)"), QStringLiteral("Average Deposition (t/ha)"),
-                QStringLiteral("Deposition Length (m)")};
-    return {QStringLiteral("Segment Length (ft)"), QStringLiteral("Average Detachment (t/acre)"),
-            QStringLiteral("Detachment Length (ft)"), QStringLiteral("Average Deposition (t/acre)"),
-            QStringLiteral("Deposition Length (ft)")};
+    const QString length = metric ? QStringLiteral(" (m)") : QStringLiteral(" (ft)");
+    const QString average = metric ? QStringLiteral(" (t/ha)") : QStringLiteral(" (t/acre)");
+    return {QStringLiteral("Segment Length") + length, QStringLiteral("Average Detachment") + average,
+            QStringLiteral("Detachment Length") + length, QStringLiteral("Average Deposition") + average,
+            QStringLiteral("Deposition Length") + length};
 }
 
 // Gives a row for each segment, without stopping at kMaxSegmentRows; a caller filling a fixed grid
@@ -172,16 +181,9 @@
     return segmentResultRows(segments(p, kind), p.results(), metric);
 }
 
-// Without a climate the whole text is empty, prefix included; stationLabel does the same.
-QString stateLabel(const project& p) {
-    const climate* c = p.getClimate();
-    return c ? QStringLiteral("State: ") + QString::fromStdString(c->getState()) : QString();
-}
-
-QString stationLabel(const project& p) {
-    const climate* c = p.getClimate();
-    return c ? QStringLiteral("Station: ") + QString::fromStdString(c->getStation()) : QString();
-}
+QString stateLabel(const project& p) { return climateLabel(p, QStringLiteral("State: "), &climate::getState); }
+
+QString stationLabel(const project& p) { return climateLabel(p, QStringLiteral("Station: "), &climate::getStation); }
 
 // The limit of five applies to lines as typed, blank ones included. For "a", "", "b", "c", "d",
 // "e" the result is a, b, c and d: the blank uses up a place and e is beyond the fifth line.
